The Warning class tests write properties back with the value just read, so a property write that stores nothing would still pass that round trip. The empty cell accepted as arguments is written without any look at the result. We want the tests to show that writing a different value to each property changes that field of the addressed element and leaves the other fields, the neighbouring elements and earlier copies of the array alone. The same separation should hold for elements made by converting records. Otherwise a broken or leaking property write could go unnoticed.

The round-trip loop reads each property of element 1 and writes the same value to the same place, then compares the record with `fullRecord()`. That proves a read value is accepted and loses nothing when it is stored. It does not prove that anything is stored, because the record before the write and the record expected after it are identical.

Take `identifier` as an example. Element 1 holds "demo:full", the loop reads "demo:full", writes it back and expects a record equal to `fullRecord()`. If the setter ignored its argument, the identifier would still be "demo:full" and the check would pass. The same reasoning applies to every property the loop visits. The loop also compares element 1 alone, so a write that reached element 0 as well would not be noticed there.

The table of typed writes has a similar hole. When `c.accepted` is true, the test calls `ocos::setProperty` and moves on, while the refused branch compares the whole record afterwards. For the 0-by-0 cell written to `arguments`, the present lines therefore require only that nothing is raised. A record that kept its four arguments would pass just as well as one that lost them.

To close the first hole I need a second record that differs from `fullRecord()` in every field, so that each write has a visible effect. `otherRecord()` provides it: its identifier is "demo:other", its time is 738001.5, and it has its own message, format, arguments and stack. It leaves `wasDisabled` at the default false, whereas `fullRecord()` sets it to true. I give it two arguments and two frames, because a difference in content is all that is needed and the lists then have the same form as in the existing record.

The expected result of a single write is `fullRecord()` with one field replaced, and `fullRecordWithOther` builds it from the property name. It uses the setters of the record directly and does not go through the class system, so the expected value does not depend on the code under test. A name it does not know ends in `ADD_FAILURE`. If the class gains a property, the loops over `getPropertyNames()` then ask for a matching field here and do not silently skip it.

The new element test uses a row of three: `fullRecord()`, `fullRecord()` and `otherRecord()`. It reads a property from element 2 and writes it to element 1. For `identifier`, element 1 must now hold "demo:other" with all its other fields as before, so a setter that stores nothing leaves "demo:full" and fails. A setter wired to the wrong field fails as well, because the whole record is compared. Elements 0 and 2 are compared too, which catches a write that spreads in either direction. The row is built afresh for each property, so one failure does not disturb the next name.

I considered comparing `getProperty` after the write with the value written. That would be shorter, but a getter and a setter that both used the same wrong field would agree with each other. Comparing records through `warningRecordAt` avoids this, and it also shows whether another field moved. The existing round trip stays, since it pins that a value survives a read and a write, and it gains a check that element 0 still equals `record(1)`.

Copies deserve a test of their own. `ValueArray` shares its data on copy, and `setProperty` promises that a shared instance is cloned before the setter runs, so that earlier copies keep their value. The test makes an array with one element, copies it, writes each property in the copy and checks both sides. The copy must equal `fullRecordWithOther(name)` and the original must still equal `fullRecord()`. Without the clone, the original would show the new value, and none of the element checks would reveal it because they work within a single array.

Both new tests call `registerWarningClassForModule()` before they ask for `warningClass()`. The `warnings` helper registers the class too, but in the element test it runs only inside the loop, after the property names have been fetched. That test, run alone through a filter, would otherwise meet an unregistered class.

For the accepted cell I build the expected record explicitly, with an empty `std::vector<lang::PrintfArgument>`. A bare `{}` would not do, because `setArguments` also has overloads for a `ValueArray` pointer and for `nullptr_t`, the latter deleted. The new check requires the arguments to be gone and every other field to be as it was. It is specific to `arguments`, which fits because that row is the single accepted one in the table, and the comment above the test now says what the write does.

The unchecked writes that follow look only at the field just written. After the last of them the identifier is "" and the time is still -1.5 from the write before, so I compare the whole record with `fullRecord()` carrying those two values. This pins that the writes accumulate and that nothing else drifts. If the missing string also reset the time, the present identifier check would pass, while the comparison would fail.

The conversion test already requires the instances at 0 and 2 to be different pointers. Different pointers could in principle still share state underneath, so I write the message of element 0 and compare all three records. Element 0 must have the new message, element 1 must still equal `records[1]`, and element 2 must still equal `fullRecord()`. Everything asserted here follows from the documented behaviour of the class system and the record, so the tests should probably pass with no change to the program, though that has to be confirmed by running them.

@@ -29,6 +29,41 @@
     return w;
 }
 
+// A record that differs from fullRecord in every field, so that a value taken from it is always
+// seen to arrive. wasDisabled stays false, its default.
+Warning otherRecord() {
+    Warning w = record(738001.5, "demo:other");
+    w.setMessage(u"other message");
+    w.setFormat(u"%d or %f");
+    w.setArguments({lang::PrintfArgument(std::int32_t{8}), lang::PrintfArgument(2.25)});
+    w.setStack({{u"/b/h.orr", u"h", 3}, {u"/b/k.orr", u"k", 40}});
+    return w;
+}
+
+// fullRecord with the one field behind the property taken from otherRecord. It is built with the
+// record's own setters, so it does not rest on the class system's property access.
+Warning fullRecordWithOther(const std::string& property) {
+    Warning w = fullRecord();
+    const Warning other = otherRecord();
+    if (property == "identifier")
+        w.setIdentifier(other.getIdentifier());
+    else if (property == "message")
+        w.setMessage(other.getMessage());
+    else if (property == "format")
+        w.setFormat(other.getFormat());
+    else if (property == "arguments")
+        w.setArguments(other.getArguments());
+    else if (property == "stack")
+        w.setStack(other.getStack());
+    else if (property == "time")
+        w.setTime(other.getTime());
+    else if (property == "wasDisabled")
+        w.setWasDisabled(other.getWasDisabled());
+    else
+        ADD_FAILURE() << "no field known for property " << property;
+    return w;
+}
+
 }  // namespace
 
 // Registration and warningClass must give the same class info. Property names, their type texts,
@@ -79,6 +114,7 @@
         SCOPED_TRACE(name);
         ocos::setProperty(objects, 1, name, ocos::getProperty(objects, 1, name));
         EXPECT_TRUE(warningRecordAt(objects, 1) == fullRecord());
+        EXPECT_TRUE(warningRecordAt(objects, 0) == record(1)) << "the element beside it";
     }
     EXPECT_EQ(ocos::getProperty(objects, 1, "identifier").textUtf8(), "demo:full");
     // The four arguments come back as a 1-by-4 value and the two frames as a 2-by-1 one, matching
@@ -88,9 +124,39 @@
     EXPECT_TRUE(ocos::getProperty(objects, 1, "wasDisabled").logicalAt(0));
 }
 
+// Each property in turn is read from the third element and written to the second. The second must
+// then be fullRecord with that one field replaced, so a write that stores nothing or touches
+// another field fails here. The elements on both sides must be as they were.
+TEST(WarningClass, WritingANewValueChangesOneFieldOfOneElement) {
+    lang::diagnostic::registerWarningClassForModule();
+    for (const auto& name : lang::diagnostic::warningClass()->getPropertyNames()) {
+        SCOPED_TRACE(name);
+        ValueArray objects = warnings(Dims{1, 3}, {fullRecord(), fullRecord(), otherRecord()});
+        ocos::setProperty(objects, 1, name, ocos::getProperty(objects, 2, name));
+        EXPECT_TRUE(warningRecordAt(objects, 1) == fullRecordWithOther(name));
+        EXPECT_TRUE(warningRecordAt(objects, 0) == fullRecord());
+        EXPECT_TRUE(warningRecordAt(objects, 2) == otherRecord());
+    }
+}
+
+// A copy of an array shares its instances until one side is written. The write must show in the
+// copy and leave the array it was copied from with its old record.
+TEST(WarningClass, WritingToACopyLeavesTheOriginalArrayUnchanged) {
+    lang::diagnostic::registerWarningClassForModule();
+    const ValueArray source = warnings(Dims{1, 1}, {otherRecord()});
+    for (const auto& name : lang::diagnostic::warningClass()->getPropertyNames()) {
+        SCOPED_TRACE(name);
+        const ValueArray original = warnings(Dims{1, 1}, {fullRecord()});
+        ValueArray copy = original;
+        ocos::setProperty(copy, 0, name, ocos::getProperty(source, 0, name));
+        EXPECT_TRUE(warningRecordAt(copy, 0) == fullRecordWithOther(name));
+        EXPECT_TRUE(warningRecordAt(original, 0) == fullRecord());
+    }
+}
+
 // Each refused write must raise propertyType and leave the record as it was. The class system
 // refuses non-ASCII chars for identifier, a missing string for message, an int32 for time and a
-// double for the logical wasDisabled. A 0-by-0 cell is accepted as arguments.
+// double for the logical wasDisabled. A 0-by-0 cell is accepted as arguments and empties them.
 TEST(WarningClass, WritesAreTypedByTheClassSystemAndStoredUnchecked) {
     struct Case {
         const char* property;
@@ -111,6 +177,10 @@
         ValueArray object = warnings(Dims{1, 1}, {fullRecord()});
         if (c.accepted) {
             ocos::setProperty(object, 0, c.property, c.value);
+            // The one accepted value is the empty cell: no arguments, all else as before.
+            Warning expected = fullRecord();
+            expected.setArguments(std::vector<lang::PrintfArgument>{});
+            EXPECT_TRUE(warningRecordAt(object, 0) == expected);
         } else {
             EXPECT_MSGID(ocos::setProperty(object, 0, c.property, c.value), "ORRERY:ocos:propertyType");
             EXPECT_TRUE(warningRecordAt(object, 0) == fullRecord());
@@ -126,6 +196,11 @@
     EXPECT_EQ(warningRecordAt(object, 0).getTime(), -1.5);
     ocos::setProperty(object, 0, "identifier", ValueArray::missingString());
     EXPECT_EQ(warningRecordAt(object, 0).getIdentifier(), "");
+    // Together the writes changed the identifier and the time, and no other field.
+    Warning expected = fullRecord();
+    expected.setIdentifier("");
+    expected.setTime(-1.5);
+    EXPECT_TRUE(warningRecordAt(object, 0) == expected);
 }
 
 // With no records, the conversion still gives a Warning array, sized 1-by-0. Three records give a
@@ -141,4 +216,9 @@
     ASSERT_EQ(objects->dims(), (Dims{1, 3}));
     for (std::size_t i = 0; i < records.size(); ++i) EXPECT_TRUE(warningRecordAt(*objects, i) == records[i]) << i;
     EXPECT_NE(objects->objectAt(0), objects->objectAt(2)) << "each element is an instance of its own";
-}
+    // Nor do the elements share state: a write to the first shows in neither of the others.
+    ocos::setProperty(*objects, 0, "message", ValueArray::string(otherRecord().getMessage()));
+    EXPECT_TRUE(warningRecordAt(*objects, 0) == fullRecordWithOther("message"));
+    EXPECT_TRUE(warningRecordAt(*objects, 1) == records[1]);
+    EXPECT_TRUE(warningRecordAt(*objects, 2) == fullRecord());
+}
